In FileTableModel, the link between a role and its field in a row is spread over the field count, the range check and subtraction in data, the list in roleNames, and the subtractions in getName and getType. It holds only while the role values run without gaps in field order, so inserting or moving a role can show the wrong field without any warning. State each role, its QML name and its position in the row once, and make the build fail if a role is repeated or if the name or type role is missing. Callers must get the same results as today.

A row is a plain QList<QVariant>, so the only thing that gives a field its meaning is its position. The model has to translate a role into that position, and today it does so by arithmetic. data subtracts IcoRole from the role, and getName and getType do the same with NameRole and TypeRole. The comment in data states the assumption behind this, namely that the roles run without gaps.

The assumption is true at present. IcoRole is 256 and the other four roles follow it directly, in the order icon, name, size, type, date. The trouble is that the fact is needed in several places and checked in none of them. kFields repeats the number of roles as a literal 5, data repeats the first and last role in its range check, and roleNames lists the same five roles again with their QML names.

A concrete case shows what goes wrong. Suppose someone inserts a new role in the enum between NameRole and SizeRole, and leaves the rows as they are. TypeRole then becomes 260, and 260 - 256 is 4, so data returns the date text where the view asks for the type. getType makes the same mistake, because it passes the same difference to field. Everything still compiles.

DateRole fares worse in that case. It becomes 261, and the range check accepts it because its upper bound is DateRole itself. A row of five fields passes the kFields test, and then row.at(5) reads one past the last field. The short-row guard is meant to keep that lookup inside the row, but it can only do so while kFields and the enum agree, and nothing enforces that.

I therefore want one table that lists the fields in row order, with the role and the QML name of each. The position in the table is the position in the row, so the order of the enum values no longer matters. kFields becomes the size of the table, which means that the guard in data and the lookup behind it always rest on the same number.

A smaller remedy would be to keep the subtraction and add compile-time checks that each role equals IcoRole plus its position. That would catch the inserted role, but it would also forbid a perfectly reasonable enum, and roleNames would still hold a second list to maintain. A switch from role to position has a similar weakness, since the names and the count would stay separate from it. The table removes the duplication instead of policing it.

The lookup itself is a function, columnOf, that searches the table and gives -1 for a role that has no field. With five entries a linear search costs next to nothing beside taking the mutex and copying the row, so a hash would bring no benefit. I make it constexpr, written as a single recursive return, because I do not know which language version the build selects and this form is valid from C++11 on.

Being constexpr also lets the positions for getName and getType be computed at compile time. They become two constants, and a static_assert requires both to be found. Without that check, a missing entry would pass -1 to field as the column, and its bounds test is probably only an upper one. Failing the build is better than handling that case at run time.

The table brings one new way to make a mistake, which is a copied line whose role was not changed. The search would then always stop at the first of the two entries, so the second field could never be read, and roleNames would keep only one name for that role. A second static_assert covers this by requiring that looking up the role of each entry leads back to that same entry.

For the roles as they are now, the results stay the same. TypeRole is 259: the present code computes 259 - 256 and returns row.at(3), while the table finds TypeRole in its fourth entry, which is also position 3. Qt::DisplayRole is 0, which fails the range check today, and the search gives -1 for it, so both versions return an invalid QVariant. The values 255 and 261 behave like that too.

In data I keep the order of the checks. A row with fewer than five fields is logged before the role is looked at, so even an unsupported role produces the warning for such a row. Testing the role first would save some work, but it would change when the message appears, and that has nothing to do with this task. The message text and the copy of the row remain untouched as well.

roleNames builds its hash in a loop over the table instead of from an initializer list. The result holds the same five pairs, and a QHash promises no order, so comparing it with an expected hash still succeeds. I know that the table model's test makes exactly such a comparison with roleNames, and that the UI test builds file names from getName, so those two results in particular must not move.

A test should pin the mapping with a row whose five values all differ. It should read that row through each role and compare getName and getType with the second and fourth values, because a swapped pair of table entries is a mistake that the compile-time checks cannot detect. It should also ask for 255, 261 and Qt::DisplayRole and expect no value, and read a four-field row through data to confirm that it still yields nothing.

@@ -2,6 +2,9 @@
  * Serves the table's rows to the view by row and role. Writers replace or extend the rows under a
  * mutex without telling the view; redraw then resets the view and publishes the new count, so a
  * change is complete only after that call. data copies a row out under the same mutex.
+ *
+ * A row is a plain list, so a field is known only by its position. kColumns below is the one place
+ * that ties the positions to roles and role names; everything that reads a field goes by it.
  */
 #include "model/FileTableModel.h"
 
@@ -14,9 +17,51 @@
 // Guards the rows. It lives as long as the process, like the model.
 QMutex gDataLstMutex;
 
+// One field of a row: the role that asks for it and the name of that role in QML.
+struct Column
+{
+    int role;
+    const char *name;
+};
+
+// The fields in the order in which a row stores them: the position here is the position in the
+// row. The values of the roles may have gaps and need not follow this order.
+constexpr Column kColumns[] = {
+    { FileTableModel::IcoRole, "ico" },
+    { FileTableModel::NameRole, "name" },
+    { FileTableModel::SizeRole, "size" },
+    { FileTableModel::TypeRole, "type" },
+    { FileTableModel::DateRole, "date" },
+};
+
 // A shorter row is logged and yields no value, which keeps the column lookup in data inside the
 // row.
-constexpr int kFields = 5;
+constexpr int kFields = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The position of the role's field in a row, or -1 for a role that has no field. The search starts
+// at the given column.
+constexpr int columnOf(int role, int column = 0)
+{
+    return column == kFields ? -1
+        : kColumns[column].role == role ? column
+        : columnOf(role, column + 1);
+}
+
+// Whether each entry from the given column on is the one that its own role leads to. A repeated
+// role would hide the later of its two fields.
+constexpr bool rolesAreDistinct(int column = 0)
+{
+    return column == kFields
+        || (columnOf(kColumns[column].role) == column && rolesAreDistinct(column + 1));
+}
+
+static_assert(rolesAreDistinct(), "kColumns lists a role twice");
+
+// The columns behind getName and getType.
+constexpr int kNameColumn = columnOf(FileTableModel::NameRole);
+constexpr int kTypeColumn = columnOf(FileTableModel::TypeRole);
+
+static_assert(kNameColumn >= 0 && kTypeColumn >= 0, "kColumns lacks the name or the type");
 
 } // namespace
 
@@ -55,22 +100,19 @@
         qWarning() << "data" << row.size() << row;
         return QVariant();
     }
-    // The roles run without gaps, so the difference is the column: TypeRole is 259, and 259 - 256
-    // = 3, the type text.
-    if (role < IcoRole || role > DateRole)
+    // The row has at least kFields fields here, so any column found lies inside it.
+    const int column = columnOf(role);
+    if (column < 0)
         return QVariant();
-    return row.at(role - IcoRole);
+    return row.at(column);
 }
 
 QHash<int, QByteArray> FileTableModel::roleNames() const
 {
-    return {
-        { IcoRole, "ico" },
-        { NameRole, "name" },
-        { SizeRole, "size" },
-        { TypeRole, "type" },
-        { DateRole, "date" },
-    };
+    QHash<int, QByteArray> names;
+    for (const Column &column : kColumns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 void FileTableModel::setLength(int length)
@@ -94,12 +136,12 @@
 
 QString FileTableModel::getName(int index) const
 {
-    return field(index, NameRole - IcoRole);
+    return field(index, kNameColumn);
 }
 
 QString FileTableModel::getType(int index) const
 {
-    return field(index, TypeRole - IcoRole);
+    return field(index, kTypeColumn);
 }
 
 void FileTableModel::clear()
